The cost centre tests ignore what registering a name reports. They call it and drop the answer, so a wrong success or failure would go unnoticed. Please check that registering succeeds for a new, a known and a blank name. It should fail when the known names cannot be read, add nothing then, and work again once they can be read.

RegisterKostenstelle returns a bool, and its contract says false means that the names could not be read or the new one not written. The tests treat it like a void function. The combo test calls it in a loop as a bare statement, and the test with the unreadable table ends in a bare `RegisterKostenstelle("Neu");`. That last call is also followed by no check of the table, so the test shows at most that the call returns and which messages appear, not what it answers or leaves behind.

The answer is easiest to get wrong where nothing is inserted. A known or blank name adds no row, and an implementation could easily return false there because it wrote nothing. By the contract that is still a success, since neither a read nor a write has failed. So I want a separate test that goes through the cases in order and checks both the answer and the number of stored rows after each call. "Büro" gives true and 1 row, while "büro", " Büro " and "  " give true and leave it at 1. "Lager" then gives true and 2, which shows that the skipped names do not block a later new one. Today a false for "büro" would be dropped unseen; with the new test it fails and prints the name in quotes, so that the blanks in " Büro " can be seen.

I prefer a new test to wrapping the existing loops in EXPECT_TRUE. A check of the final contents alone cannot tell which call added a row, whereas a count after each call can. The row count is enough here, because the stored spelling is already compared in the check just above the new test.

For the failure, the call with "Neu" should be expected to return false. The table is called KST_alt at that moment, so the stored names cannot be queried under the usual name. I therefore rename it back to KST_data first and then expect Stored() to be empty. If the failed registration had somehow created a fresh KST_data, the rename itself would fail, and that is why it is an ASSERT: the checks after it would mean nothing. Next I register "Neu" again and expect true and exactly that one row, which shows that the earlier failure does not stick. I keep this in the same test because it needs the same broken table, and a second test would only repeat the setup.

I leave the other false case, a new name that cannot be written, out of this. Provoking it probably means making the insert fail by a trigger, and I would first have to check which message the program shows then. No program code has to change, and the checks already there stay as they are.

@@ -46,6 +46,26 @@
     EXPECT_EQ(Stored(), (std::vector<std::string>{"Büro", "O'Neil", "Lager"}));
 }
 
+TEST_F(Kostenstellen, RegisteringSucceedsAlsoWhenThereIsNothingToAdd) {
+    // False stands for a database failure only. A known or blank name adds no row and is still a
+    // success, so that a caller does not take it for an error.
+    struct Case {
+        const char* name;
+        size_t stored;   // rows after the call
+    };
+    const Case cases[] = {
+        {"Büro", 1},     // new
+        {"büro", 1},     // known in another case
+        {" Büro ", 1},   // known after trimming
+        {"  ", 1},       // blank
+        {"Lager", 2},    // new again
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(RegisterKostenstelle(c.name)) << "'" << c.name << "'";
+        EXPECT_EQ(Stored().size(), c.stored) << "'" << c.name << "'";
+    }
+}
+
 TEST_F(Kostenstellen, CombosListTheNamesAscendingWithoutRegardToCase) {
     for (const char* name : {"gamma", "Beta", "alpha"}) RegisterKostenstelle(name);
     std::vector<KostenstelleData> list;
@@ -76,7 +96,15 @@
     std::vector<KostenstelleData> list{{1, "alt"}};
     LoadKostenstelleList(list);
     EXPECT_TRUE(list.empty());
-    RegisterKostenstelle("Neu");
+    // The caller learns of the failure by the answer, not only the user by the message.
+    EXPECT_FALSE(RegisterKostenstelle("Neu"));
+    // The stored names can be read again only under the table's own name. Had the failed call made
+    // a new table, the renaming would fail.
+    ASSERT_TRUE(DB_Update(gDB, "ALTER TABLE KST_alt RENAME TO KST_data;"));
+    EXPECT_TRUE(Stored().empty());
+    // The failure does not stick: the same name is registered now, without a further message.
+    EXPECT_TRUE(RegisterKostenstelle("Neu"));
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"Neu"}));
 }
 
 TEST_F(Kostenstellen, TheChooserPrechecksExactNamesAndGivesTheCheckedOnes) {
